The sweep test claims that rows equal separate runs whatever the shards and threads, but it checks less than that. It splits 9 rows only into 3 equal shards, compares just the first row of each shard, and never combines a shard with an explicit thread count. Nothing there shows a swept value that the run corrects, so a table that merely repeated the value asked would pass. Please cover uneven shards with their full contents, shards under one and two threads, and a fractional T_max. Keep today's checks, but let unrelated sweep failures show up separately.

The present test, SweepRowsEqualSeparateRunsWhateverTheShardsAndThreads, does four jobs in one body. It compares each row of a sweep with a separate run, checks that two axes end at their stops, compares a two-thread table with a one-thread table, and merges three shards. Its name promises more than the last two jobs deliver.

The shard part is the weakest. The grid has three values of r0 and three of intermittent.on, so 9 rows, and the only split is into 3 shards. Each shard therefore has exactly 3 rows, and the code asserts 5 lines for every one of them. A split that handles only an exact division correctly would satisfy all of this, because no shard is ever longer than another.

The contents are also checked thinly. For each shard the test compares shard[1] with the column line and shard[2] with row k - 1 of the whole table. The second and third rows are never compared directly. The final merge does compare everything, but a merge that puts rows in order by their number would hide rows that landed in the wrong shard. I have not established how the merge orders its rows, so I prefer to check the shards themselves.

Threads and shards are only tested apart. The two-thread run covers the whole grid, and the shard runs name no thread count, so they use whatever the default is. Numbering rows within a shard and handing rows to threads are two index calculations that can go wrong together, and the name of the test suggests that this pairing is covered.

The last gap is in the columns. Every varied key has a column for the value asked and another for the value used, such as r0 and r0.used. The rows pinned in the test show 1.5,1.5 and 2.5,2.5, and the short axes end in 1.7,1.7,0.7,0.7. In all of these the two values are equal. If the used column simply copied the asked one, those assertions would still hold.

T_max is the natural key to separate the two. The settings table describes the stored value as the one left after the dialog's corrections, with T_max as the whole steps it became, and the sweep's keys come from the same table. The correction drops the fraction of a day, so I expect 100.5 to become 100, and 101 and 101.5 both to become 101. The sweep goes from 100.5 to 101.5 in steps of 0.5, and these sums are exact in a double, so the asked texts are predictable.

Comparing texts alone would not prove that the used value is the one behind the figures. The new test therefore runs each row again with the value from the used column and compares every figure. For the row that asks for 101.5, the separate run gets --t-max 101, and its peak, attack rate and other figures have to match as text. I keep intermittent.on as the second varied key, because the present test already shows how such a row corresponds to a run with reduction 0.8 and off threshold 50. A sweep without an intervention might format some figures differently in the table and in the JSON, and that is not what this test is about.

Both row comparisons need the same steps: split the row, run the scenario with --json, and match the figure columns by name. I move these into one function that takes the column names, the row and the run's arguments. It also requires the row to have as many values as there are columns. The present loop indexes values by column number without that check, so a short row would read past the end of the vector instead of failing cleanly.

Reading a table deserves the same treatment. The present code keeps lines in a vector and adds 2 wherever it means a row, as in rows[10] for row 8 and rows[2 + k - 1] for the first row of shard k. With uneven shards that arithmetic would get harder to follow. A small struct with the bytes, the identity line, the columns and the rows lets row numbers count from 0, as the table's own first column does. If the sweep fails, the helper reports the program's standard error and returns an empty table, and the row-count assertion then stops the tests that index into it.

For the shards I choose counts of 2, 3 and 4. The count 3 keeps today's case, while 2 and 4 both leave a remainder of 1 with 9 rows. With 4 shards, shard 1 must hold rows 0, 4 and 8, shard 2 rows 1 and 5, shard 3 rows 2 and 6, and shard 4 rows 3 and 7. Today no such split is ever requested. The new loop builds the expected rows by starting at k - 1 and stepping by the shard count, then compares the whole vector, so a missing, extra or misplaced row fails at the shard that has it.

I considered more shards than rows as well, but I leave it out. The current checks do not tell me whether an empty shard is a table with only two lines or something else, and a guess there would fix behaviour that nobody has stated. For the same reason I check only the last word of a shard's identity line, for example 2/4. Whether the row count before it is the shard's or the whole sweep's would have to be checked first.

Each shard is first written with the default thread count, as now, and then again with one and with two threads, and all three files must have the same bytes. Every run writes to its own path, so no assertion depends on how the program treats an existing output. That makes 27 shard sweeps of at most 5 rows each, which should be acceptable because each row is a short 300-day run. The merged table is compared with the one-thread table byte for byte for each of the three counts, so the identity line stays covered.

Finally, I split the body into four tests. At present a failed ASSERT_EQ in the row comparison ends the function before the threads and shards are tried, so one fault can hide another. The grid becomes a shared constant because two of the tests need it. The existing assertions keep their meaning: the identity prefix and its 19-character ending, the column names, the pinned first and last rows, the 28 rows of the short axes, and the equality of the merged table. The file's opening comment should mention the values used too, since it describes what the sweep tests cover.

@@ -1,6 +1,7 @@
 // valdoric-cli as a user runs it: exit statuses, messages, the files it
 // writes or refuses to write, the summary against the data file and the
-// final-size relation, and sweeps split into shards and threads.
+// final-size relation, and sweeps: rows against separate runs, values asked
+// and values used, and tables split into shards and threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,55 @@
 protected:
     ScratchFolder folder_;
 };
+
+// Three values of r0 times three values of intermittent.on make 9 rows. 3 shards share them
+// evenly; 2 or 4 shards do not.
+const char* const SWEEP_GRID = "sweep --vary r0=1.5:2.5:0.5 --vary intermittent.on=100:300:100 "
+                               "--t-max 300";
+constexpr std::size_t SWEEP_GRID_ROWS = 9;
+
+// With two keys varied, the figures follow the row column and two pairs of key columns.
+constexpr std::size_t FIRST_FIGURE_COLUMN = 5;
+
+// A sweep's file: all its bytes, and the same text taken apart. rows[0] is row 0 of the sweep.
+struct SweepTable {
+    std::string bytes;
+    std::string identity;
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+};
+
+// Runs a sweep into path and reads the table back; a failure gives an empty table.
+SweepTable sweep_table(const std::string& arguments, const std::string& path)
+{
+    const Outcome outcome = cli(arguments + " --out " + path);
+    if (outcome.status != 0) {
+        ADD_FAILURE() << arguments << ": " << outcome.err;
+        return {};
+    }
+    const std::string bytes = read_file_bytes(path);
+    const std::vector<std::string> lines = lines_of(bytes);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " lacks its identity line or its column line";
+        return {};
+    }
+    return {bytes, lines[0], split(lines[1], ','), {lines.begin() + 2, lines.end()}};
+}
+
+// Each figure of a sweep's row must equal, as text, the JSON value of the same name that a
+// separate run with these arguments prints.
+void expect_row_equals_run(const std::vector<std::string>& columns, const std::string& row,
+                           const std::string& arguments)
+{
+    const std::vector<std::string> values = split(row, ',');
+    ASSERT_EQ(values.size(), columns.size()) << row;
+    const Outcome run = cli("run --json " + arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> figures = json_figures(run.out);
+    for (std::size_t c = FIRST_FIGURE_COLUMN; c < columns.size(); ++c) {
+        EXPECT_EQ(values[c], figures[columns[c]]) << row << " " << columns[c];
+    }
+}
 
 // Each refused value must give status 2 and one exact message on standard error. Standard output
 // must stay empty, and no file whose name begins with "out." may be left.
@@ -510,79 +560,105 @@
     }
 }
 
-TEST_F(CliProgram, SweepRowsEqualSeparateRunsWhateverTheShardsAndThreads)
-{
-    // Three values of r0 times three values of intermittent.on make 9 rows.
-    const std::string grid = "sweep --vary r0=1.5:2.5:0.5 --vary intermittent.on=100:300:100 "
-                             "--t-max 300";
-    ASSERT_EQ(cli(grid + " --out whole.csv --threads 1").status, 0);
-    const std::string whole = read_file_bytes("whole.csv");
-    const std::vector<std::string> rows = lines_of(whole);
-    // The table is an identity line, a column line and the 9 rows.
-    ASSERT_EQ(rows.size(), 2u + 9u);
-    EXPECT_EQ(rows[0].rfind("# valdoric-cli sweep: id ", 0), 0u) << rows[0];
+TEST_F(CliProgram, SweepRowsEqualSeparateRuns)
+{
+    const SweepTable whole = sweep_table(std::string(SWEEP_GRID) + " --threads 1", "whole.csv");
+    ASSERT_EQ(whole.rows.size(), SWEEP_GRID_ROWS);
+    EXPECT_EQ(whole.identity.rfind("# valdoric-cli sweep: id ", 0), 0u) << whole.identity;
     // The identity line ends with the row count and the shard, here 1 of 1. That suffix is 19
     // characters.
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 19), ", rows 9, shard 1/1") << rows[0];
+    EXPECT_EQ(whole.identity.substr(whole.identity.size() - 19), ", rows 9, shard 1/1") << whole.identity;
     // Each varied key has one column for the value asked and one for the value used, all placed
     // before the figure columns.
-    const std::vector<std::string> columns = split(rows[1], ',');
+    const std::vector<std::string>& columns = whole.columns;
     EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + 5),
               (std::vector<std::string>{"row", "r0", "r0.used", "intermittent.on",
                                         "intermittent.on.used"}));
     EXPECT_EQ(columns[columns.size() - 2], "switches");
     EXPECT_EQ(columns.back(), "finite");
 
-    for (std::size_t n = 2; n < rows.size(); ++n) {
-        const std::vector<std::string> values = split(rows[n], ',');
+    for (std::size_t n = 0; n < whole.rows.size(); ++n) {
+        const std::vector<std::string> values = split(whole.rows[n], ',');
         // The first column is the row index, counting from 0.
-        EXPECT_EQ(values[0], std::to_string(n - 2));
+        EXPECT_EQ(values[0], std::to_string(n));
         // The sweep varies only intermittent.on. Reduction 0.8 and off threshold 50 are therefore
         // what each row must run with for the figures to match.
-        const Outcome run = cli("run --t-max 300 --json --r0 " + values[1] + " --intermittent 0.8," +
-                                values[3] + ",50");
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::map<std::string, std::string> figures = json_figures(run.out);
-        // Figure columns start at 5, after the row column and two pairs of key columns. Each must
-        // equal, as text, the JSON value of the same name.
-        for (std::size_t c = 5; c < columns.size(); ++c) {
-            EXPECT_EQ(values[c], figures[columns[c]]) << rows[n] << " " << columns[c];
-        }
+        expect_row_equals_run(columns, whole.rows[n],
+                              "--t-max 300 --r0 " + values[1] + " --intermittent 0.8," + values[3] + ",50");
     }
     // Each 16-character prefix ends inside the used on-threshold ("100", "300"), pinning the first
     // and last rows.
-    EXPECT_EQ(rows[2].substr(0, 16), "0,1.5,1.5,100,10");
-    EXPECT_EQ(rows[10].substr(0, 16), "8,2.5,2.5,300,30");
-
+    EXPECT_EQ(whole.rows.front().substr(0, 16), "0,1.5,1.5,100,10");
+    EXPECT_EQ(whole.rows.back().substr(0, 16), "8,2.5,2.5,300,30");
+}
+
+// A sweep may ask for a T_max between whole days, but the run takes whole days. Each row must show
+// both values, and its figures must be those of a run with the values used.
+TEST_F(CliProgram, SweepRowsShowTheValueUsedBesideTheValueAsked)
+{
+    const SweepTable table = sweep_table(
+        "sweep --vary t_max=100.5:101.5:0.5 --vary intermittent.on=100:200:100", "days.csv");
+    ASSERT_EQ(table.rows.size(), 3u * 2u);
+    EXPECT_EQ(table.columns[1], "t_max");
+    EXPECT_EQ(table.columns[2], "t_max.used");
+    std::map<std::string, std::string> used;
+    for (const std::string& row : table.rows) {
+        const std::vector<std::string> values = split(row, ',');
+        used[values[1]] = values[2];
+        expect_row_equals_run(table.columns, row,
+                              "--t-max " + values[2] + " --intermittent 0.8," + values[4] + ",50");
+    }
+    EXPECT_EQ(used, (std::map<std::string, std::string>{
+                        {"100.5", "100"}, {"101", "101"}, {"101.5", "101"}}));
+}
+
+TEST_F(CliProgram, SweepAxesEndAtTheirStops)
+{
     // Axes whose divisions fall just short of a whole number (0.6 / 0.2 is
     // 2.999..., 0.6 / 0.1 is 5.999...) still end at their stops.
-    ASSERT_EQ(cli("sweep --vary r0=1.1:1.7:0.2 --vary latent=0.1:0.7:0.1 --t-max 10 --out short.csv").status, 0);
-    const std::vector<std::string> short_rows = lines_of(read_file_bytes("short.csv"));
-    ASSERT_EQ(short_rows.size(), 2u + 4u * 7u);
-    EXPECT_EQ(short_rows.back().substr(0, 18), "27,1.7,1.7,0.7,0.7");
-
-    ASSERT_EQ(cli(grid + " --out two-threads.csv --threads 2").status, 0);
+    const SweepTable table =
+        sweep_table("sweep --vary r0=1.1:1.7:0.2 --vary latent=0.1:0.7:0.1 --t-max 10", "short.csv");
+    ASSERT_EQ(table.rows.size(), 4u * 7u);
+    EXPECT_EQ(table.rows.back().substr(0, 18), "27,1.7,1.7,0.7,0.7");
+}
+
+TEST_F(CliProgram, SweepTableIsTheSameWhateverTheShardsAndThreads)
+{
+    const std::string grid = SWEEP_GRID;
+    const SweepTable whole = sweep_table(grid + " --threads 1", "whole.csv");
+    ASSERT_EQ(whole.rows.size(), SWEEP_GRID_ROWS);
+    const SweepTable two_threads = sweep_table(grid + " --threads 2", "two-threads.csv");
     // Two threads must give the same bytes, row order included.
-    EXPECT_EQ(read_file_bytes("two-threads.csv"), whole);
-
-    // Shard k holds rows k - 1, k + 2, ...; merged, they are the whole table.
-    std::string parts;
-    // Shards 1/3 to 3/3 each take 3 of the 9 rows, giving 5 lines: identity, columns and 3 rows.
-    // The identity line differs from shard to shard; the column line does not.
-    for (int k = 1; k <= 3; ++k) {
-        const std::string name = "shard-" + std::to_string(k) + ".csv";
-        ASSERT_EQ(cli(grid + " --shard " + std::to_string(k) + "/3 --out " + name).status, 0);
-        const std::vector<std::string> shard = lines_of(read_file_bytes(name));
-        ASSERT_EQ(shard.size(), 5u);
-        EXPECT_EQ(shard[1], rows[1]);
-        // The first row of shard k is row k - 1 of the whole table.
-        EXPECT_EQ(shard[2], rows[2 + k - 1]);
-        parts += " " + name;
-    }
-    // The merge must rebuild the one-thread table exactly, identity line included.
-    const Outcome merged = cli("merge" + parts + " --out merged.csv");
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(read_file_bytes("merged.csv"), whole);
+    EXPECT_EQ(two_threads.bytes, whole.bytes);
+
+    // Shard k of N holds rows k - 1, k - 1 + N, ...; merged, they are the whole table.
+    for (const std::size_t count : {2u, 3u, 4u}) {
+        const std::string suffix = "-of-" + std::to_string(count) + ".csv";
+        std::string parts;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const std::string part = std::to_string(k) + "/" + std::to_string(count);
+            const std::string name = "shard-" + std::to_string(k) + suffix;
+            const SweepTable shard = sweep_table(grid + " --shard " + part, name);
+            // The identity line ends with the shard; the column line is the same in every shard.
+            EXPECT_EQ(shard.identity.substr(shard.identity.rfind(' ') + 1), part);
+            EXPECT_EQ(shard.columns, whole.columns) << part;
+            std::vector<std::string> expected;
+            for (std::size_t n = k - 1; n < whole.rows.size(); n += count) {
+                expected.push_back(whole.rows[n]);
+            }
+            EXPECT_EQ(shard.rows, expected) << part;
+            for (const std::string threads : {"1", "2"}) {
+                const SweepTable again = sweep_table(grid + " --shard " + part + " --threads " + threads,
+                                                     "threads-" + threads + "-" + name);
+                EXPECT_EQ(again.bytes, shard.bytes) << part << " on threads: " << threads;
+            }
+            parts += " " + name;
+        }
+        // The merge must rebuild the one-thread table exactly, identity line included.
+        const Outcome merged = cli("merge" + parts + " --out merged" + suffix);
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(read_file_bytes("merged" + suffix), whole.bytes) << parts;
+    }
 }
 
 TEST_F(CliProgram, ChartFilesOfEachKind)
